TIFF pictures that go through libtiff's RGBA interface, such as CIE L*a*b* or YCbCr not coded in JPEG, are decoded on one thread, however many strips or tiles they have. Only the later channel swap uses the pool. Large files of these kinds therefore open slowly on machines with idle cores. Please decode their strips and tiles on the pool's threads as well. Pixels, transparent areas and grey results must not change, nor may the cause given when a file is refused. JPEG-coded pictures on this path may stay sequential.

`lireRgba` is the path for every kind of picture the file does not scale itself. It receives one `TIFF*`, begins one `TIFFRGBAImage` on it, and walks the picture from top to bottom in steps of one strip height or one tile height. Each step calls `TIFFRGBAImageGet` on that single object, so all the decoding happens on the calling thread. The loop that exchanges R and B afterwards does go through `enParallele`, but it is the cheap part of the work. For compressed data the time goes into the decoding.

The cause is the handle rather than the interface. A `TIFFRGBAImage` carries `row_offset` and `col_offset`, which are set before each call, and the `TIFF*` underneath has its own position and decoder state. Two threads cannot share either of them. However, `Poignee` is documented as one handle on the file with its own position, several of which can read the same bytes at once. `lireTiff` reads from memory, so one handle per working thread is the natural unit.

I therefore put a handle and its begun `TIFFRGBAImage` together in a small `LecteurRgba`, and keep the idle ones in `LecteursRgba` behind a mutex. A thread takes one for its run of pieces, opens a new one only when none is free, and gives it back at the end. Opening a handle for every strip would be simpler, but it would parse the directory again each time. The handle already opened by `lireTiff` becomes the first reader, so a small picture opens nothing more than it does today.

The begin step, with its French refusal, stays as it is in `commencerRgba`. The first reader is built before the picture's memory is requested, so an unsupported kind is still refused before the allocation. If a later handle cannot be opened, the reader raises `refus(journal)`. `enParallele` is documented to raise a chunk's failure once the other chunks have ended, so the exception reaches the caller in the ordinary way.

The next question is what one unit of work should be. Sharing out the present loop by rows of tiles would be the smallest step, but a wide picture in large tiles may have only one or two such rows, and would gain little. I prefer one strip or one tile per unit, numbered row by row. `Decoupage` computes the rectangle of each number and cuts the right and bottom pieces to the picture, just as the two `std::min` calls do now.

This also removes an awkward retry. Today a row of tiles is requested in one call, and when that call fails the whole row is requested again tile by tile. Take a picture of 1000 x 600 pixels in tiles of 256 x 256, which gives 4 columns and 3 rows, and suppose tile 5 is damaged. The call for the second row decodes tile 4 and fails on tile 5, and then tiles 4, 5, 6 and 7 are each requested separately, so tile 4 is decoded twice. With one unit per tile, each is requested once.

The result for that picture is the same. At present the loop records `QRect(256, 256, 256, 256)` in `manques`. Under the new numbering, piece 5 is column 1 of row 1, which gives exactly that rectangle. Piece 7 starts at x 768 and y 256, and is 232 pixels wide and 256 high, which matches the cut the fallback makes now. `manques` may receive its rectangles in another order. Its `ajouter` already takes a lock, and the order should not matter, since the caller probably only adds up the areas and clears them.

A tile narrower than the picture cannot be written straight into the raster, because `TIFFRGBAImageGet` packs its rows at the requested width. The present fallback therefore uses a buffer and copies row by row, and I keep that, with the buffer owned by the reader so that it is reused. A piece as wide as the picture, which covers every strip, is still written in place without a copy. The copy is small next to the decoding of a tile.

The size of a run needs a lower bound, because opening a handle has a cost. I set it at 2^18 pixels. For a picture of 4096 x 4096 pixels in strips of 16 rows there are 256 strips of 65536 pixels, so the grain is 4 strips and there are at most 64 runs. A picture of 300 x 200 pixels in strips of 10 rows has 20 strips and a grain of 87, so it should stay in one run on the first handle.

The JPEG codings are the exception. libtiff reaches a strip of old-style JPEG by going through the strips before it, so starting several handles in the middle would repeat work. For current JPEG, libjpeg keeps its tables from one piece to the next, so a careless file whose later pieces rely on tables given earlier can be read in order, but not from an arbitrary piece. For both codings I set the grain to the number of pieces, which keeps a single run in file order. It gives up some speed on a rare combination, but these files read as they do now.

The cause of a refusal needs care. With one thread, the first error kept in the journal is also the first in file order. With several threads, the first error in time may come from any piece. `Journal::echecPiece` already keeps the failure of the lowest piece number, and `refus` is documented to prefer it, so each reader empties its own `ecoute.erreur` before a piece and reports it on failure. The number passed is the position in the row-by-row order, which is all the comparison needs.

There is one more case. libtiff can report an error while opening a file and still go on. Today that error comes first, so it stays the cause if the pixels then fail as well. If pieces were recorded regardless, the piece's message would replace it and the French text could change. I therefore check whether the journal already holds an error before reading starts, and record piece failures only when it does not. I considered `noterEchecPiece`, but it substitutes its own message when a piece runs past the end of the file, which could also alter the text on this path.

The last part of `lireRgba` reads the colour map from the handle to decide whether an opaque picture is returned as grey. The handle now belongs to the readers, so I make that decision at the start, in `grisRgba`, from the same fields and with the same comparison of the three channels. The condition that no zone is missing stays where it is, because it is known only after the reading. `alpha` also comes from the first reader, and every other handle on the same bytes should give the same value.

Tests should pin down equality rather than speed. A L*a*b* picture and an uncompressed YCbCr picture, in strips and in tiles, should give identical pixels with `definirFils(1)` and with several threads, at a size well above 2^18 pixels so that several handles are really used. The width and height should not be multiples of the tile size. A damaged tile in the middle should leave only its own rectangle transparent, and a file whose pieces all fail in different ways should give the same refusal on repeated reads. An old-style JPEG file is also worth reading both ways, to confirm that it stays in order.

@@ -4,7 +4,8 @@
 // (bilevel scans and faxes, given as 8-bit grey), palette indexes of 1 to 8 bits and JPEG-coded
 // YCbCr (given by libjpeg as RGB), are read as the file stores them and scaled here, on the
 // threads of the pixel work's pool; every other kind (colour of fewer than 8 bits, YCbCr not
-// coded in JPEG, CIE L*a*b*, ...) goes through libtiff's RGBA interface. Both give the picture as
+// coded in JPEG, CIE L*a*b*, ...) goes through libtiff's RGBA interface, on the same threads too
+// (the JPEG codings excepted: their pieces are read in order). Both give the picture as
 // stored; the Orientation tag is applied afterwards. The rows of a strip that the file does not
 // hold whole, and a tile libtiff cannot give, are left fully transparent. libtiff's own messages
 // never reach stderr: they are kept and turned into a French cause, that of the first strip or
@@ -24,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kal::image::interne {
 
@@ -434,56 +438,177 @@
 
 // ---- the RGBA interface -----------------------------------------------------------------------------
 
-struct FinRgba {
-    void operator()(TIFFRGBAImage* i) const { TIFFRGBAImageEnd(i); }
-};
-
-// Every other kind, strip by strip (a tile row by tile row, then tile by tile where a row fails),
-// as stored: libtiff's own flips are turned off and the orientation applied afterwards.
-QImage lireRgba(TIFF* t, const Description& d, Manques& manques)
+// The strips or tiles are shared out between the threads in runs of about this many pixels at
+// least: for fewer, opening one more handle on the file would cost more than it saves.
+constexpr qint64 pixelsParLot = qint64(1) << 18;
+
+// Whether an opaque picture read by the interface is grey: a grey interpretation, or a palette
+// whose entries are all grey.
+bool grisRgba(TIFF* t, const Description& d)
+{
+    if (d.photometrie == PHOTOMETRIC_MINISBLACK || d.photometrie == PHOTOMETRIC_MINISWHITE)
+        return true;
+    quint16 *r = nullptr, *g = nullptr, *b = nullptr;
+    if (d.photometrie != PHOTOMETRIC_PALETTE || d.bits > 16 || !TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b))
+        return false;
+    for (int i = 0; i < (1 << d.bits); ++i)
+        if (r[i] != g[i] || g[i] != b[i])
+            return false;
+    return true;
+}
+
+// Begins the interface on a handle, or refuses the kind of picture. The picture is taken as
+// stored: libtiff's own flips are turned off and the orientation applied afterwards.
+void commencerRgba(TIFF* t, const Description& d, TIFFRGBAImage& img)
 {
     char message[1024] = {};
-    TIFFRGBAImage img{};
     if (!TIFFRGBAImageOK(t, message) || !TIFFRGBAImageBegin(&img, t, 1, message)) {
         echec(err::FormatNonPris, QStringLiteral("TIFF de %1 bits par échantillon, %2 échantillons par pixel, interprétation "
                                                  "photométrique %3, format d'échantillon %4 : non pris en charge")
                                       .arg(d.bits).arg(d.echantillons).arg(d.photometrie).arg(d.format));
     }
-    std::unique_ptr<TIFFRGBAImage, FinRgba> fin(&img);
     img.req_orientation = ORIENTATION_TOPLEFT;
     img.orientation = ORIENTATION_TOPLEFT;
+}
+
+// The strips or tiles as rectangles of the stored picture, numbered row by row; those of the
+// right and bottom edges are cut to the picture.
+struct Decoupage {
+    int largeur, hauteur;            // the picture
+    int largeurPiece, hauteurPiece;  // a whole strip or tile, never beyond the picture
+    int colonnes, rangees;
+
+    explicit Decoupage(const Description& d)
+        : largeur(int(d.largeur)), hauteur(int(d.hauteur)),
+          largeurPiece(int(d.tuiles ? std::min(d.largeurTuile, d.largeur) : d.largeur)),
+          hauteurPiece(int(std::min(d.tuiles ? d.hauteurTuile : d.lignesBande, d.hauteur))),
+          colonnes((largeur + largeurPiece - 1) / largeurPiece), rangees((hauteur + hauteurPiece - 1) / hauteurPiece)
+    {
+    }
+    int pieces() const { return colonnes * rangees; }
+    QRect zone(int i) const
+    {
+        const int x0 = (i % colonnes) * largeurPiece, y0 = (i / colonnes) * hauteurPiece;
+        return QRect(x0, y0, std::min(largeurPiece, largeur - x0), std::min(hauteurPiece, hauteur - y0));
+    }
+};
+
+// One handle on the file with the interface begun on it: one thread at a time reads through it.
+class LecteurRgba {
+public:
+    LecteurRgba(std::unique_ptr<Poignee> poignee, const Description& d) : poignee_(std::move(poignee))
+    {
+        commencerRgba(**poignee_, d, img_);
+    }
+    ~LecteurRgba() { TIFFRGBAImageEnd(&img_); }
+    LecteurRgba(const LecteurRgba&) = delete;
+    LecteurRgba& operator=(const LecteurRgba&) = delete;
+
+    bool alpha() const { return img_.alpha != 0; }
+    // libtiff's first error in the last piece read, empty when it gave none.
+    const QByteArray& erreur() const { return poignee_->ecoute.erreur; }
+
+    // Reads a strip or tile into its place in `raster`, whose rows hold `largeur` pixels; false
+    // when libtiff cannot give it. The interface packs its rows at the width asked: a piece
+    // narrower than the picture goes through a buffer.
+    bool lire(const QRect& zone, uint32_t* raster, int largeur)
+    {
+        const int l = zone.width(), h = zone.height();
+        uint32_t* place = raster + qsizetype(zone.top()) * largeur + zone.left();
+        const bool enPlace = l == largeur;
+        if (!enPlace)
+            tuile_.resize(size_t(l) * size_t(h));
+        poignee_->ecoute.erreur.clear();
+        img_.row_offset = zone.top();
+        img_.col_offset = zone.left();
+        if (!TIFFRGBAImageGet(&img_, enPlace ? place : tuile_.data(), quint32(l), quint32(h)))
+            return false;
+        if (!enPlace)
+            for (int y = 0; y < h; ++y)
+                std::memcpy(place + qsizetype(y) * largeur, tuile_.data() + qsizetype(y) * l, size_t(l) * 4);
+        return true;
+    }
+
+private:
+    std::unique_ptr<Poignee> poignee_;
+    TIFFRGBAImage img_{};
+    std::vector<uint32_t> tuile_;
+};
+
+// The readers the threads share: each thread takes one for its run of pieces, opened when none
+// is free, and gives it back afterwards.
+class LecteursRgba {
+public:
+    LecteursRgba(const Flux& flux, const Description& d, Journal& journal) : flux_(flux), d_(d), journal_(journal) {}
+
+    std::unique_ptr<LecteurRgba> prendre()
+    {
+        {
+            QMutexLocker garde(&verrou_);
+            if (!libres_.empty()) {
+                std::unique_ptr<LecteurRgba> lecteur = std::move(libres_.back());
+                libres_.pop_back();
+                return lecteur;
+            }
+        }
+        auto poignee = std::make_unique<Poignee>(flux_, journal_);
+        if (!**poignee)
+            refus(journal_);
+        return std::make_unique<LecteurRgba>(std::move(poignee), d_);
+    }
+    void rendre(std::unique_ptr<LecteurRgba> lecteur)
+    {
+        QMutexLocker garde(&verrou_);
+        libres_.push_back(std::move(lecteur));
+    }
+
+private:
+    const Flux& flux_;
+    const Description& d_;
+    Journal& journal_;
+    QMutex verrou_;
+    std::vector<std::unique_ptr<LecteurRgba>> libres_;
+};
+
+// Every other kind, strip by strip or tile by tile on the threads of the pool, as stored.
+// `poignee`, already open on `flux`, serves the first reader.
+QImage lireRgba(std::unique_ptr<Poignee> poignee, const Flux& flux, const Description& d, Manques& manques, Journal& journal)
+{
+    const bool gris = grisRgba(**poignee, d);
+    auto premier = std::make_unique<LecteurRgba>(std::move(poignee), d);
+    const bool alpha = premier->alpha();
+    LecteursRgba lecteurs(flux, d, journal);
+    lecteurs.rendre(std::move(premier));
     const int largeur = int(d.largeur), hauteur = int(d.hauteur);
     // Bytes R, G, B, A: the interface's packing of its 32-bit values on this machine.
     QImage image = nouvelleImage(largeur, hauteur, QImage::Format_RGBA8888_Premultiplied);
     auto* raster = reinterpret_cast<uint32_t*>(image.bits());
-    auto bande = [&](int y0, int x0, int l, int h, uint32_t* cible) {
-        img.row_offset = y0;
-        img.col_offset = x0;
-        return TIFFRGBAImageGet(&img, cible, quint32(l), quint32(h)) != 0;
-    };
-    const int pas = d.tuiles ? int(d.hauteurTuile) : int(d.lignesBande);
-    std::vector<uint32_t> tuile;
-    for (int y0 = 0; y0 < hauteur; y0 += pas) {
-        const int h = std::min(pas, hauteur - y0);
-        if (bande(y0, 0, largeur, h, raster + qsizetype(y0) * largeur))
-            continue;
-        if (!d.tuiles) {
-            manques.ajouter(QRect(0, y0, largeur, h));
-            continue;
+    // An error libtiff gave while the file was opened stays the cause of a refusal; without one,
+    // the cause is that of the first piece in order that failed, whichever thread read it.
+    bool erreurOuverture = false;
+    {
+        QMutexLocker garde(&journal.verrou);
+        erreurOuverture = !journal.erreur.isEmpty();
+    }
+    // The JPEG codings are read in order through one handle: libtiff reaches a piece of old-style
+    // JPEG by way of those before it, and libjpeg keeps the tables of one piece for the next.
+    const bool enOrdre = d.compression == COMPRESSION_OJPEG || d.compression == COMPRESSION_JPEG;
+    const Decoupage decoupage(d);
+    const int pieces = decoupage.pieces();
+    const qint64 pixelsPiece = qint64(decoupage.largeurPiece) * decoupage.hauteurPiece;
+    const int grain = enOrdre ? pieces : int(std::max<qint64>(1, pixelsParLot / pixelsPiece));
+    enParallele(pieces, grain, [&](int i0, int i1) {
+        std::unique_ptr<LecteurRgba> lecteur = lecteurs.prendre();
+        for (int i = i0; i < i1; ++i) {
+            const QRect zone = decoupage.zone(i);
+            if (lecteur->lire(zone, raster, largeur))
+                continue;
+            manques.ajouter(zone);
+            if (!erreurOuverture && !lecteur->erreur().isEmpty())
+                journal.echecPiece(quint32(i), lecteur->erreur());
         }
-        const int lt = int(d.largeurTuile);
-        tuile.resize(size_t(lt) * size_t(h));
-        for (int x0 = 0; x0 < largeur; x0 += lt) {
-            const int l = std::min(lt, largeur - x0);
-            if (!bande(y0, x0, l, h, tuile.data())) {
-                manques.ajouter(QRect(x0, y0, l, h));
-                continue;
-            }
-            for (int y = 0; y < h; ++y)
-                std::memcpy(raster + qsizetype(y0 + y) * largeur + x0, tuile.data() + qsizetype(y) * l, size_t(l) * 4);
-        }
-    }
-    const bool alpha = img.alpha != 0;
+        lecteurs.rendre(std::move(lecteur));
+    });
     // R and B exchanged in place: the layer's ARGB32 / RGB32 form (transparency divided out
     // here too, so that the picture is never held twice).
     enParallele(hauteur, 64, [&](int y0, int y1) {
@@ -499,13 +624,6 @@
     if (!alpha) {
         image.reinterpretAsFormat(QImage::Format_RGB32);
         // A grey picture of fewer than 8 bits, or with a grey palette, is given as grey.
-        quint16 *r = nullptr, *g = nullptr, *b = nullptr;
-        bool gris = d.photometrie == PHOTOMETRIC_MINISBLACK || d.photometrie == PHOTOMETRIC_MINISWHITE;
-        if (d.photometrie == PHOTOMETRIC_PALETTE && d.bits <= 16 && TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b)) {
-            gris = true;
-            for (int i = 0; i < (1 << d.bits) && gris; ++i)
-                gris = r[i] == g[i] && g[i] == b[i];
-        }
         return gris && manques.zones.empty() ? enGris(image) : image;
     }
     image.reinterpretAsFormat(QImage::Format_ARGB32);
@@ -605,7 +723,7 @@
         p.reset();
         lireEchantillons(flux, d, image, manques, journal);
     } else {
-        image = lireRgba(**p, d, manques);
+        image = lireRgba(std::move(p), flux, d, manques, journal);
     }
     if (!manques.zones.empty()) {
         qint64 perdus = 0;
